The tests for the command line's regress and analyse verbs have gaps and are hard to read. Each run is picked by a bare true or false and a list of wrapped option words. The integral case would still pass if --to were ignored, the zeros case if crossings were taken at segment midpoints, and no case shows that a fit without --to uses every point. The zeros and extrema runs on the wave file leave their exit codes unchecked, and only regress is tried on a missing file. Please cover these cases, keep the existing checks, and make the calls read like the command line.

The fixture's Run takes a bool and a QStringList. Inside, a conditional expression picks cli::RunRegressVerb for true and cli::RunAnalyseVerb for false. At a call site, Run(true, {f, QStringLiteral("--to"), QStringLiteral("3")}) does not say which verb is under test, and the two words that matter are buried in wrappers. The integral call needs two lines for five option words. That discourages adding cases, and the present cases do leave holes.

The integral case is the clearest hole. It asks for --from 0.5 --to 7 on data that ends at x = 4, so the upper limit is cut back to 4. A verb that ignored --to and always integrated to the last x would print the same text: integral: -0.25, from 0.5, to 4, first 2, last 5. The case pins the cutting back, but it does not show that an upper limit inside the data is respected.

For that I use the ramp y = 2x with points at x = 0, 1, 2 and 3, and the limits 0.5 and 2. The area is 2 squared minus 0.5 squared, which is 3.75. If --to were ignored, the area up to 3 would be 8.75, so the two behaviours are clearly apart. The first point inside the limits is point 2 at x = 1, and the last is point 3 at x = 2. This matches how the present case counts: a lower limit of 0.5 gives first 2, and an upper limit equal to a sample's x includes that sample. I choose an upper limit on a sample because that inclusion is already pinned, whereas nothing here pins how a limit between two samples is treated at the upper end.

The zeros case has a similar weakness. The wave alternates between 1 and -1 at unit spacing, so each crossing is halfway along its segment, and the gaps are all 1. A search that simply returned midpoints would pass, and so would a mean gap that was really just the first or the last gap. The comment there says that the zero lies where the line crosses zero, so data with uneven segments should state that directly.

I take the points (0, 1), (1, -1), (3, 1) and (7, -3). The first two crossings are at 0.5 and 2. On the last segment the line falls by 4 over a width of 4, so it crosses zero at x = 4, while the midpoint is 5. The gaps are 1.5 and 2, which makes the mean 1.75, different from either gap. All these numbers are exact in binary, so the printed text should not depend on rounding.

On the regress side, the fit with --to 3 is pinned line by line. The run without a limit is the decay case, but it checks only a and T, and those come out the same for any subset of points on an exact decay. So nothing shows that the default range is the whole file. I add a fit of (1, 3), (2, 5), (3, 7) and (4, 19) with no options. The means are 2.5 and 8.5, the sum of the products of the deviations is 25 and the sum of squares in x is 5, so the slope is 5 and the intercept is -4. Three points alone would give 2 and 1. I compare the output only up to slope-sd, because the deviations after it are not round numbers here and their printed precision is not what this case is about.

For the calls themselves, I replace the bool with two helpers, Regress and Analyse, which take the file and one string of options. Run then takes the verb as a function pointer, which fits because both verbs are declared with the same parameters and the same result. The integral call becomes Analyse(f, "--integral --from 0.5 --to 7"), which reads as one would type it. An enum in place of the bool would name the verb but leave the wrapped words as they are, so it solves only half of the problem.

Splitting at spaces has one trap, namely that a temporary directory's path may itself contain spaces. The file is therefore a separate argument that is put in front after the split, and it is never split. An empty option string must give no words at all, not one empty word, so empty parts are skipped. With that, Analyse(f) passes exactly the one-word list that Run(false, {f}) passes today. None of the option values used here contains a space.

The zeros and extrema runs on the wave compare the output but not the exit code, so a verb that printed the right text and returned a failure would go unnoticed. The verb's declared contract is exit 0 when the analysis is computed, so I check that for both. I use EXPECT there, so a failure in one analysis does not hide the other.

The same contract gives exit 1 for a file that cannot be read, for analyse as well as for regress, yet only regress is tried on none.DAT. I add the analyse run with --zeros, so that the missing file is the only thing wrong with the call. In the same test, the dialog's last text is taken with back() without first checking that there is one. If the message ever went missing, that would be undefined behaviour on an empty list instead of a readable failure, so I put an ASSERT in front of it.

The existing expectations stay as they are: the two usage refusals for analyse, the refusal of --transform 3, the message about negative data and the refused mean. The setup and clearing of the slots around the verb also stay, so each run still gets its own AppState. What the new cases pin follows from arithmetic on their data and from conventions that the present cases already show, so they should pass with the verbs as they are.

@@ -31,25 +31,45 @@
     // Each call builds its own AppState with the scripted dialog installed, so messages are
     // recorded in dialog.Texts() and never shown. The logic slots are filled before the verb runs
     // and cleared after it, so no run sees another run's state.
-    expr::VerbOutput Run(bool regress, QStringList args) {
+    expr::VerbOutput Run(expr::VerbOutput (*verb)(core::AppState&, const QStringList&),
+                         const QString& file, const char* options) {
+        QStringList args = QString::fromUtf8(options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        args.prepend(file);
         core::AppState state;
         state.InstallDialog(dialog);
         app::LogicParts parts;
         app::FillLogicSlots(state, parts);
-        const expr::VerbOutput r =
-            regress ? cli::RunRegressVerb(state, args) : cli::RunAnalyseVerb(state, args);
+        const expr::VerbOutput r = verb(state, args);
         app::ClearAllSlots(state, parts.Cycle);
         return r;
+    }
+    // The verbs with their options typed as on the command line, separated by spaces. The file is
+    // passed on its own, so its path may contain spaces.
+    expr::VerbOutput Regress(const QString& file, const char* options = "") {
+        return Run(cli::RunRegressVerb, file, options);
+    }
+    expr::VerbOutput Analyse(const QString& file, const char* options = "") {
+        return Run(cli::RunAnalyseVerb, file, options);
     }
     QTemporaryDir dir;
     test::ScriptedMessageDialog dialog;
 };
 
+TEST_F(AnalysisVerbsTest, RegressWithoutLimitFitsEveryPoint) {
+    // Points 1 to 3 alone would give y = 2t + 1; point 4 lifts the slope to 25 / 5 = 5, and the
+    // line through the means (2.5, 8.5) then has the intercept -4.
+    const QString f = File("all.DAT", "1\t3\n2\t5\n3\t7\n4\t19\n");
+    const auto r = Regress(f);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out.substr(0, r.Out.find("slope-sd")),
+              "n: 4\nfirst: 1\nlast: 4\nslope: 5\nintercept: -4\n");
+}
+
 TEST_F(AnalysisVerbsTest, RegressPrintsTheFitAndTheFormula) {
     const QString f = File("line.DAT", "1\t3\n2\t5\n3\t7\n4\t100\n");
     // --to 3 limits the fit to points 1 to 3 and leaves out the outlier (4, 100). y = 2t + 1
     // passes through all three points exactly, hence the zero standard deviations and an r2 of 1.
-    const auto r = Run(true, {f, QStringLiteral("--to"), QStringLiteral("3")});
+    const auto r = Regress(f, "--to 3");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out,
               "n: 3\nfirst: 1\nlast: 3\nslope: 2\nintercept: 1\nslope-sd: 0\nintercept-sd: 0\n"
@@ -62,7 +82,7 @@
     const QString f = File("decay.DAT",
                            "0\t5\n1\t4.0936537653899\n2\t3.3516002301782\n"
                            "3\t2.7440581804701\n");
-    const auto r = Run(true, {f, QStringLiteral("--transform"), QStringLiteral("4")});
+    const auto r = Regress(f, "--transform 4");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(r.Out.find("a: 0.8187"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("T: 3.46"), std::string::npos) << r.Out;
@@ -73,33 +93,52 @@
     // --to 7 lies past the data and is cut back to the last x, 4, while --from 0.5 stays, so
     // points 2 to 5 are used. The -0.25 equals the area under the straight pieces: the triangle
     // from 0.5 to 1 gives -0.25 and each whole unit after it sums to zero.
-    auto r = Run(false, {f, QStringLiteral("--integral"), QStringLiteral("--from"),
-                         QStringLiteral("0.5"), QStringLiteral("--to"), QStringLiteral("7")});
+    auto r = Analyse(f, "--integral --from 0.5 --to 7");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "integral: -0.25\nfrom: 0.5\nto: 4\nfirst: 2\nlast: 5\n");
-    r = Run(false, {f, QStringLiteral("--zeros")});
+    r = Analyse(f, "--zeros");
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
     // The zeros fall halfway along each segment, where the line crosses zero, and the gap between
     // neighbours is 1.
     EXPECT_EQ(r.Out, "zero: 0.5\nzero: 1.5\nzero: 2.5\nzero: 3.5\nmean-gap: 1\n");
-    r = Run(false, {f, QStringLiteral("--extrema")});
+    r = Analyse(f, "--extrema");
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
     // The first point (0, 1) is reported as a maximum, but the last point (4, 1) is not.
     EXPECT_EQ(r.Out, "max: 0 1\nmax: 2 1\nmin: 1 -1\nmin: 3 -1\n");
+}
+
+TEST_F(AnalysisVerbsTest, AnalyseIntegralStopsAtALimitInsideTheData) {
+    // The area under y = 2x from 0.5 to 2 is 2^2 - 0.5^2; up to the last x it would be 8.75.
+    const QString f = File("ramp.DAT", "0\t0\n1\t2\n2\t4\n3\t6\n");
+    const auto r = Analyse(f, "--integral --from 0.5 --to 2");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "integral: 3.75\nfrom: 0.5\nto: 2\nfirst: 2\nlast: 3\n");
+}
+
+TEST_F(AnalysisVerbsTest, AnalyseZerosOfUnevenSegments) {
+    // The last line crosses zero at 4, not at its midpoint 5; the gaps 1.5 and 2 average 1.75.
+    const QString f = File("uneven.DAT", "0\t1\n1\t-1\n3\t1\n7\t-3\n");
+    const auto r = Analyse(f, "--zeros");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "zero: 0.5\nzero: 2\nzero: 4\nmean-gap: 1.75\n");
 }
 
 TEST_F(AnalysisVerbsTest, UsageRefusalsAndBadFiles) {
     const QString f = File("neg.DAT", "1\t-1\n2\t2\n");
     // Exit code 2 means a usage refusal: no analysis option, two options at once, or --transform 3
     // for regress.
-    EXPECT_EQ(Run(false, {f}).ExitCode, 2);
-    EXPECT_EQ(Run(false, {f, QStringLiteral("--mean"), QStringLiteral("--zeros")}).ExitCode, 2);
-    EXPECT_EQ(Run(true, {f, QStringLiteral("--transform"), QStringLiteral("3")}).ExitCode, 2);
+    EXPECT_EQ(Analyse(f).ExitCode, 2);
+    EXPECT_EQ(Analyse(f, "--mean --zeros").ExitCode, 2);
+    EXPECT_EQ(Regress(f, "--transform 3").ExitCode, 2);
     // Exit code 1 means the run failed: a missing file, or ln of negative second-axis data, whose
     // message names point 1 (y = -1).
-    EXPECT_EQ(Run(true, {dir.filePath(QStringLiteral("none.DAT"))}).ExitCode, 1);
-    EXPECT_EQ(Run(true, {f, QStringLiteral("--transform"), QStringLiteral("4")}).ExitCode, 1);
+    EXPECT_EQ(Regress(dir.filePath(QStringLiteral("none.DAT"))).ExitCode, 1);
+    EXPECT_EQ(Analyse(dir.filePath(QStringLiteral("none.DAT")), "--zeros").ExitCode, 1);
+    EXPECT_EQ(Regress(f, "--transform 4").ExitCode, 1);
+    ASSERT_FALSE(dialog.Texts().isEmpty());
     EXPECT_EQ(dialog.Texts().back(), QStringLiteral("Negative data på 2.aksen\r\nnr:1, "));
     const QString flat = File("flat.DAT", "1\t1\n2\t-1\n");
-    const auto mean = Run(false, {flat, QStringLiteral("--mean")});
+    const auto mean = Analyse(flat, "--mean");
     EXPECT_EQ(mean.ExitCode, 1);
     // The mean refusal comes back on Err, and the exit code is 1.
     EXPECT_NE(mean.Err.find("Beregning af middelværdi er ikke mulig"), std::string::npos);
